Rework how SstWriter::add() writes a string's characters. Today one loop decides how much fits into the open record, opens CONTINUE records and encodes the characters. It notices a full record only through an extra pass that writes no characters, and it tests the string's width again for every character it copies. That makes the record-splitting rules hard to check, and they are the part that must be right for large string tables. Filling one record should be separate from moving on to the next. The bytes produced must stay exactly the same.

The body of add() does several jobs in one loop. Each pass computes how many characters fit, and then it either opens a CONTINUE record or copies characters. The width of the string lives in three locals, wide, charSize and options, which all follow from one call to needsWideChars. The output is correct as far as I can tell, so what I want to improve is the structure and not the result.

The awkward part is how the loop handles a full record. When room() / charSize is 0, the pass calls startContinue(), writes the option byte and jumps back with continue. A reader has to notice that a zero chunk means that the record is full, and that the rule about repeating the option byte sits in that branch. The normal course of a long string is therefore expressed as a special case in the middle of the copying code.

The second weakness is in the inner copy loop, which checks wide for every character although the answer is fixed before the first byte is written. A compiler may hoist that test out of the loop, but the source should not depend on it. A string table can hold a lot of text, so this is the code that runs most often here, and two plain loops are also easier to read than one loop with a conditional second store.

I start with the width. A small CharFormat struct holds the option byte and the bytes per character together, with two constants, kNarrow and kWide. formatFor() replaces needsWideChars and applies the same test, so a string whose largest unit is 0xFF stays at one byte per character, and a single unit of 0x100 makes the whole string wide. With one value instead of three locals, the option byte and the character size cannot drift apart.

Next comes appendFitting(), which fills one record. It takes the buffer, the characters still to be written, their format and the free space, appends as many whole characters as fit, and returns the rest. It knows nothing about record headers or CONTINUE. The division by charSize stays in it and rounds down, so a wide character still cannot be cut in half when an odd number of bytes is left.

With that helper, add() reads like the rule itself. It writes the header, appends what fits, and while something is left it calls startContinue(), writes the option byte again and appends what fits there. A CONTINUE for the characters is opened exactly when characters remain after the open record has been filled. That is also when the present loop opens one, because its chunk of 0 is only reached while done is still below text.size().

Take a wide string of four characters with 5 bytes free after its header. The present loop copies two characters, which takes 4 bytes, then finds 1 / 2 equal to 0 and spends a pass on startContinue() and the option byte 0x01, and a third pass copies the last two characters. In the new code the first appendFitting() call gets a space of 5, writes the same 4 bytes and returns two characters. The while loop then runs once and writes the CONTINUE, the byte 0x01 and the remaining 4 bytes. The spare byte stays unused in both versions, so the records are identical.

Now take the narrow string "abc" with exactly 3 bytes free after the header. Today the chunk is 3, done reaches 3 and the loop ends without a CONTINUE. In the new code appendFitting() writes all three bytes and returns an empty view, so the while loop never runs. This exact fit is the case where a careless rewrite would open a CONTINUE record that holds nothing but an option byte, so it deserves its own check.

The empty string needs a look too, because appendFitting() is now called even when there is nothing to write. The count is 0, the resize keeps the current size, neither copy loop stores anything, and the returned view is empty. The check before the header still asks for only kStringHeader bytes when text is empty, and otherwise for the header plus one character in the chosen format. The length is still taken from the whole text, because the remainder is kept in a separate view called rest.

I considered choosing the width anew for each record, since the option byte is written again after each CONTINUE anyway. That could save space when the wide characters sit in only one part of a long string. It would change the bytes written for strings that are handled correctly today, however, and the class describes the option byte after a split as a repeated one. This work is about clarity, so I keep one format for the whole string.

I also considered making the fill step a private member function, which could call room() itself. That would mean a new declaration in the class, while everything the step needs can be passed as arguments. A free function in the unnamed namespace keeps the class as it is, and its parameters show that the free space is its only link to the record layout. startContinue() keeps its body and gains a comment which says that a string going on in the new record has to repeat its option byte, because that duty stays with add(). The overview at the top of the file describes the new division of work.

A test should pin down the bytes around a record end. Useful cases are a narrow string that fills the record exactly, a narrow string one character longer, a wide string that leaves one spare byte, and an empty string with exactly 3 bytes free. A string long enough to need two CONTINUE records would show that the while loop repeats the option byte each time. A pair of strings with 0xFF and 0x100 as their largest units would fix the width boundary. The expected bytes can be taken from the present behaviour, since nothing in the output is meant to differ. The workbook stream code calls add() and finish(), and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the SST record in the caller's byte buffer. The constructor opens the record and writes
- * both counts; add() appends each string and moves on to a CONTINUE record whenever the open
- * record runs out of room. finish() closes the last record and writes EXTSST from the bucket
+ * both counts; add() writes each string's header and moves on to a CONTINUE record whenever the
+ * open record runs out of room, while appendFitting() encodes the characters that fit into one
+ * record and hands back the rest. finish() closes the last record and writes EXTSST from the bucket
  * positions gathered along the way. room() measures the open record from recordStart_ and
  * out_.size(), so every split decision follows from those two values.
  */
@@ -18,10 +19,43 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::size_t kStringHeader = 3;  // cch (2) and option byte (1)
 
+// How the characters of one string are stored. The format holds for the whole string, also where
+// it goes on in CONTINUE records.
+struct CharFormat {
+    std::uint8_t options;  // option byte in front of the characters in each record
+    std::size_t charSize;  // bytes per character
+};
+
+constexpr CharFormat kNarrow{0, 1};
+constexpr CharFormat kWide{kHighByte, 2};
+
 // One unit above 0xFF makes the whole string two bytes per character; otherwise only the low byte
 // of each unit is stored.
-bool needsWideChars(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+CharFormat formatFor(std::u16string_view text) {
+    const bool wide =
+        std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    return wide ? kWide : kNarrow;
+}
+
+// Appends as many characters of `text` as fit into `space` bytes and returns the remaining ones.
+std::u16string_view appendFitting(Bytes& out, std::u16string_view text, CharFormat format,
+                                  std::size_t space) {
+    // Dividing by charSize rounds down, so a wide character is never split.
+    const std::size_t count = std::min(text.size(), space / format.charSize);
+    const std::size_t end = out.size();
+    out.resize(end + count * format.charSize);
+    std::uint8_t* dest = out.data() + end;
+    if (format.charSize == 1) {
+        for (const char16_t c : text.substr(0, count)) {
+            *dest++ = static_cast<std::uint8_t>(c);
+        }
+    } else {
+        for (const char16_t c : text.substr(0, count)) {
+            *dest++ = static_cast<std::uint8_t>(c);
+            *dest++ = static_cast<std::uint8_t>(c >> 8);
+        }
+    }
+    return text.substr(count);
 }
 
 }  // namespace
@@ -45,19 +79,18 @@
     return kBiffMaxRecordData - (out_.size() - recordStart_ - 4);
 }
 
+// Opens an empty CONTINUE record. A string that goes on in it must repeat its option byte first.
 void SstWriter::startContinue() {
     endRecord(out_, recordStart_);
     recordStart_ = beginRecord(out_, kContinue);
 }
 
 void SstWriter::add(std::u16string_view text) {
-    const bool wide = needsWideChars(text);
-    const std::size_t charSize = wide ? 2 : 1;
-    const std::uint8_t options = wide ? kHighByte : 0;
+    const CharFormat format = formatFor(text);
 
     // The 3 header bytes must fit together with the first character; an empty string needs the
     // header alone.
-    if (room() < kStringHeader + (text.empty() ? 0 : charSize)) {
+    if (room() < kStringHeader + (text.empty() ? 0 : format.charSize)) {
         startContinue();
     }
     // Taken after any CONTINUE, so both the stream position and the offset from the record start
@@ -68,28 +101,15 @@
     }
     ++added_;
     put16(out_, static_cast<std::uint16_t>(text.size()));
-    put8(out_, options);
+    put8(out_, format.options);
 
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // Dividing by charSize rounds down, so a wide character is never split; with one byte
-        // left, chunk is 0 and a CONTINUE starts.
-        std::size_t chunk = std::min(text.size() - done, room() / charSize);
-        if (chunk == 0) {
-            startContinue();
-            put8(out_, options);
-            continue;
-        }
-        const std::size_t end = out_.size();
-        out_.resize(end + chunk * charSize);
-        std::uint8_t* dest = out_.data() + end;
-        for (std::size_t i = done; i < done + chunk; ++i) {
-            *dest++ = static_cast<std::uint8_t>(text[i]);
-            if (wide) {
-                *dest++ = static_cast<std::uint8_t>(text[i] >> 8);
-            }
-        }
-        done += chunk;
+    // Characters left over mean that the open record is full, so a string that ends exactly at
+    // the record end starts no CONTINUE.
+    std::u16string_view rest = appendFitting(out_, text, format, room());
+    while (!rest.empty()) {
+        startContinue();
+        put8(out_, format.options);
+        rest = appendFitting(out_, rest, format, room());
     }
 }
 
